Texts that hold a number or a Boolean are converted too strictly. "42 " and "+42" are refused although " 42" is accepted. A hexadecimal text such as "&H1F" has no numeric value, and "tRUE" or "True " is not recognised as a Boolean. Script hosts and settings typed by hand produce such texts, and the value is then treated as unconvertible.

Accept spaces on either side, a leading plus sign and &H hexadecimal numbers when a text is converted to a number, and accept true and false in any ASCII case with spaces around them. Texts that convert today must keep their results.

The Text case of ToInt64 skips leading spaces and then hands the rest of the string to std::from_chars. It requires the parse to stop exactly at the end of the string. The comment there says what follows from this: " 42" gives 42, while "42 " and "+42" give nullopt. The refusal of trailing spaces is a side effect of the end check, and the refusal of the plus sign comes from std::from_chars, which recognises only a minus sign. Neither text is ambiguous, so I see no reason to refuse it.

ToBool has the same stiffness in another form. It compares the text with six fixed spellings: "True", "true", "TRUE" and their counterparts for false. "tRUE" matches none of them, and neither does "True " with a space at the end. Such a text is then treated as something that has to be a number, which it is not. Member names in this program already compare without regard to ASCII case, so a Boolean word that depends on its capitals is out of step with the rest.

The third gap is hexadecimal. Automation scripts write such numbers with the &H prefix, and the platform's own coercion of texts understands it. Here std::from_chars meets the ampersand as its first character and reports an error, so "&H1F" has no value at all. Because these conversions are meant to follow automation coercion, I want that form to work too.

I put the text handling into a few file-local functions in an unnamed namespace. TrimSpaces is shared by the numeric and the Boolean path, so both agree on what counts as surrounding space. It removes only the space character, as the present leading skip does, and a tab or line break still makes the conversion fail. EqualsLower folds only A to Z, so the result does not depend on the process locale, as it could with std::tolower. Adding more literal spellings to ToBool would be the smaller step, but it would never cover the mixed cases and would do nothing about the spaces.

ParseInteger decides between the two number forms. For the &H prefix, in either case of the letter, it parses the remaining digits as uint64_t in base 16. The unsigned type matters: with int64_t, std::from_chars would accept a minus sign after the prefix, and "&H-5" would become -5. A value above INT64_MAX gives nullopt, in keeping with the treatment of decimal numbers that are too large. I prefer this to wrapping 64-bit patterns into negative numbers, because ToInt64 does not wrap anything today. The prefix alone, with no digits, also gives nullopt, since there is nothing to parse.

For decimal texts, ParseInteger drops one leading plus sign before it calls std::from_chars. This needs some care, because dropping the sign blindly would turn "+-5" into -5. The plus sign is therefore removed only when another character follows it and that character is not a minus sign. "+", "++5" and "+-5" all still give nullopt. A sign in front of the prefix, as in "+&H10", is refused as well, since the remaining text is not a decimal number.

Take "42 " as the first example. At present start is 0, std::from_chars reads 42 and stops at the space, end differs from the end of the string, and the result is nullopt. With the new code TrimSpaces leaves "42", the whole of it is consumed, and ToInt64 gives 42. A text made only of spaces becomes an empty view, which std::from_chars rejects, so it gives nullopt as it does now.

The second example is "&HFFFFFFFF". Today it gives nullopt from ToInt64 and therefore also from ToInt32. Afterwards ToInt64 gives 4294967295, which is exactly the upper bound that ToInt32 accepts, and ToInt32 turns it into -1. That is the same result the number 4294967295 gets already, so the range check needs no change. I only mention the text in the comment there, because the outcome may surprise a reader who expects a positive number.

Every numeric text that converts today consists of optional leading spaces and a number that std::from_chars reads to the end, and the new path gives the same value for it. The six Boolean spellings also still match. What callers will notice is that some former refusals become values. Property puts convert through ToInt64, and a user's settings go through ToInt64 and ToBool, so they benefit without any change of their own. A caller that relies on a failed conversion to treat "+1" as plain text would behave differently. I think that is unlikely, but it should be checked.

A test should pin down both sides. "42 ", "+42", "&H1F" and "&hff" should give 42, 42, 31 and 255, and " tRUE " should give true. "42x", "4 2", "+-5", "&H", "&H-5" and "&H8000000000000000" should give nullopt from ToInt64. The ToInt32 result of -1 for "&HFFFFFFFF" deserves its own check, and so does 9223372036854775807 in decimal, which must remain accepted.

@@ -6,8 +6,10 @@
  */
 #include "platform/Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Dispatch.h"
 
@@ -33,6 +35,47 @@
 
 Variant& Variant::Deref() { return const_cast<Variant&>(static_cast<const Variant*>(this)->Deref()); }
 
+namespace {
+
+// The text without the spaces around it. Tabs and line breaks stay, so they fail a conversion.
+std::string_view TrimSpaces(std::string_view s) {
+  size_t start = s.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return s.substr(start, s.find_last_not_of(' ') - start + 1);
+}
+
+// Compares without regard to ASCII case; the second text must be in lower case already.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The number must take up the whole text.
+template <class T>
+std::optional<T> ParseWhole(std::string_view s, int base) {
+  T out = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return out;
+}
+
+// A decimal number with an optional sign, or a hexadecimal one after "&H".
+std::optional<int64_t> ParseInteger(std::string_view s) {
+  s = TrimSpaces(s);
+  if (EqualsLower(s.substr(0, 2), "&h")) {
+    // Parsed as unsigned, so that a minus sign after the prefix is refused.
+    auto n = ParseWhole<uint64_t>(s.substr(2), 16);
+    if (!n || *n > INT64_MAX) return std::nullopt;
+    return static_cast<int64_t>(*n);
+  }
+  // from_chars knows no plus sign; it is kept before a minus sign so that "+-5" fails.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return ParseWhole<int64_t>(s, 10);
+}
+
+}  // namespace
+
 std::optional<int64_t> Variant::ToInt64() const {
   const Variant& v = Deref();
   switch (v.type()) {
@@ -42,17 +85,10 @@
       return std::get<int32_t>(v.v_);
     case Type::Int64:
       return std::get<int64_t>(v.v_);
-    case Type::Text: {
-      const std::string& s = std::get<std::string>(v.v_);
-      // Leading spaces are skipped, but the number must reach the end of the text: " 42" gives 42,
-      // while "42 ", "+42" and a number too large for 64 bits give nullopt.
-      size_t start = s.find_first_not_of(' ');
-      if (start == std::string::npos) return std::nullopt;
-      int64_t out = 0;
-      auto [end, ec] = std::from_chars(s.data() + start, s.data() + s.size(), out);
-      if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-      return out;
-    }
+    case Type::Text:
+      // Spaces around the number are skipped: " 42 " and "+42" give 42 and "&H1F" gives 31, while
+      // "42x" and a number too large for a signed 64-bit value give nullopt.
+      return ParseInteger(std::get<std::string>(v.v_));
     default:
       return std::nullopt;
   }
@@ -61,7 +97,7 @@
 std::optional<int32_t> Variant::ToInt32() const {
   auto v = ToInt64();
   // The range runs from the lowest signed to the highest unsigned 32-bit value, so 4294967295 is
-  // accepted and becomes -1.
+  // accepted and becomes -1, and so does the text "&HFFFFFFFF".
   if (!v || *v < INT32_MIN || *v > UINT32_MAX) return std::nullopt;
   // Unsigned 32-bit values (Ref, counts) travel as 64-bit; they wrap as the platform does.
   return static_cast<int32_t>(static_cast<uint32_t>(*v));
@@ -70,9 +106,9 @@
 std::optional<bool> Variant::ToBool() const {
   const Variant& v = Deref();
   if (v.type() == Type::Text) {
-    const std::string& s = std::get<std::string>(v.v_);
-    if (s == "True" || s == "true" || s == "TRUE") return true;
-    if (s == "False" || s == "false" || s == "FALSE") return false;
+    std::string_view s = TrimSpaces(std::get<std::string>(v.v_));
+    if (EqualsLower(s, "true")) return true;
+    if (EqualsLower(s, "false")) return false;
   }
   // Other text has to be a number: "0" is false, "-1" is true, and "yes" gives nullopt, as does an
   // empty value.
